`TextOf` cuts any window text longer than 1023 characters without a sign, so a test that reads a long message or a filled entry compares only its beginning. It should return such text whole, still with bounded waits and unchanged results for shorter text.

`TextOf` reads into a fixed array of 1024 `wchar_t` and passes `std::size(text)` with `WM_GETTEXT`. That count includes the terminator, so at most 1023 characters come back. The result carries no sign of the cut, because `copied` only says how many characters arrived. The tests use this function for box captions, button labels and entry contents, so a long value would either fail an equality check for a misleading reason or hide a difference in its tail.

A larger array would only move the limit, so I ask the window for its length with `WM_GETTEXTLENGTH` first and size the buffer from the answer. `GetWindowTextLengthW` would be shorter to write, but it does not retrieve the text length of a control in another process, and the driver tests read such controls. The length query therefore has to be a sent message too, and it needs the same protection against a stuck window. I put the `SMTO_ABORTIFHUNG` flag and the 5000 ms timeout into one small helper, so that both messages are bounded alike.

I keep 1024 as the smallest buffer and only grow it. A window that answers `WM_GETTEXT` but reports a length of 0 is then read as it is today. If the length query itself fails, the function returns an empty string at once, so an unresponsive window does not cost a second timeout. A window that answers the first message and then stalls can take up to 5000 ms more, which is still bounded. Text that grows between the two messages can still be cut to the size of the buffer. I accept that, since a polling caller reads again anyway.

For a text of 1500 characters, the present code returns the first 1023; with the new code the buffer has 1501 elements and all 1500 come back. A text of 1023 characters still fits the 1024 elements and gives the same result as before. A test should pin down lengths 1023 and 1024, the two sides of the old limit, and one much longer text.

@@ -3,6 +3,13 @@
 #include "WindowSearch.h"
 
 namespace {
+// Sends a message with a timeout that aborts on a hung window, so a stuck window cannot stop the
+// run. Returns whether the window answered; `answer` holds its reply.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 // The search criteria reach the callback through its LPARAM, and the match comes back through
 // `found`.
 struct Search {
@@ -51,13 +58,16 @@
 
 std::wstring TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+    // The buffer only grows from 1024, so a window that reports no length is still read.
+    std::wstring text(1024, L'\0');
+    if (length + 1 > text.size()) text.resize(length + 1);
+    // On failure `copied` stays 0 and the text is empty.
     DWORD_PTR copied = 0;
-    // Sending with a timeout that aborts on a hung window keeps a stuck window from stopping the
-    // run. On failure `copied` stays 0 and the text is empty.
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    return std::wstring(text, copied);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+    text.resize(copied);
+    return text;
 }
 
 std::wstring ClassOf(HWND window)
